The village army panel can show an army that no longer matches the data. Replacing one unit with another keeps the old numbers on screen. Opening, removing or clearing hero slots does not change the strength shown, and strength changes of slotted heroes can then be missed. If another listener changes the army or a slot again during a notification, the panel can show or follow the older value. Showing the panel again can also keep subscriptions for slots that are gone, and a hidden panel can still start following a hero. While shown, it should match the current army and hero slots; while hidden, it should follow nothing.

The panel in HUDUnitInfoComponent listens to two reactive collections of the stage, UnitList and HeroSlot, and also keeps one subscription group per hero slot in slotDispose. The problem is that Show subscribes to only one kind of event from each list: CountChanged for the units and Replaced for the slots. The collection sends a separate event for each kind of change, so anything outside those two passes the panel by.

On the unit side, Set on a ReactiveCollection sends Replaced and no count, because the length stays the same. Take three melee units and one ranged unit, and put a ranged unit in the place of a melee one. The count is still 4, so the present Show hears nothing and the panel keeps its 3 and 1. With a subscription to Replaced that calls Refresh, the panel shows 2 and 2, with the strength to match.

On the slot side, an added, removed or cleared slot never sends Replaced. A slot that is added already holding a hero contributes strength which the panel does not show until some other event happens to refresh it. The same holds in the other direction: when the slots are cleared, the strength of the heroes that stood there stays on screen.

Positions cause a second slot problem. The groups in slotDispose are matched to slots by index only. Suppose the slots hold heroes 7 and 12, and hero 9 is inserted at index 0, so the list becomes 9, 7, 12. Today group 0 still follows 7 and group 1 still follows 12, while nothing follows 9. If slot 1 is then set to hero 3, FollowHero clears group 1, which was the only one following 12. Hero 12 is still in a slot, but its later strength changes no longer reach the panel.

I therefore rebuild the groups from the list whenever its shape changes. FollowSlots clears every group, resizes slotDispose to the present slot count and follows the hero in each slot. In the example, after the insertion the groups follow 9, 7 and 12, and setting slot 1 to hero 3 then replaces the subscription to 7, as it should. Shifting the groups along with the indices would also work, but that would rely on events arriving in step with the list. There are few slots, so a full rebuild costs little.

Order of delivery is the third weakness. The collection allows a subscriber to change it again from inside a callback, so a listener that runs before the panel can cause a nested event. Say slot 1 is set to hero 5 and an earlier listener immediately sets it to 8. The panel receives newValue 8 first and then newValue 5 from the outer event, so FollowHero ends up following 5 although the slot holds 8. The handler should ask the list which hero the slot holds, which gives 8 both times.

The unit count has the same flaw, since the handler passes the delivered n to OnChangeUnit. If an army of 3 grows to 4 and an earlier count listener adds a fifth unit, the panel can receive 5 and then 4, so the last count written is 4 for an army of 5. Calling Refresh instead reads the count from the list at the time of the call. This is why I ignore the event's number rather than trying to detect whether it is old.

Reading the slot again needs one guard, because a nested change may have removed the slot altogether. HeroAt answers -1 for a slot outside the list, and also when there is no stage. FollowStrength treats -1 as an empty slot and leaves the group without a subscription. This avoids the collection's out-of-range path, which logs an error and returns a default value of 0, and 0 would look like a hero index.

Show has a related leak. It clears disposables but leaves the groups alone, and its loop calls FollowHero only for slots that exist now. If the panel was last shown with five slots and is shown again with three, groups 3 and 4 keep their old subscriptions. If the stage is missing, Show returns early and every slot group survives. Starting Show with Hide clears both sets before anything else is decided, so both cases are covered.

A hidden panel also needs a clear state. Hide ends the subscriptions, but initDone stays true and OnChangeHeroSlot calls FollowHero whatever initDone says, so a call that arrives after Hide subscribes to a hero again. I make Hide reset initDone and let OnChangeHeroSlot return early when it is false. Callers can notice one difference: a slot change passed to this method before Show or after Hide no longer creates a subscription. Nothing is lost, because the next Show reads the slots itself and refreshes the texts.

The header stays as it is, so I cannot add a private method. The shared work goes into functions in the anonymous namespace that use only public members: slotDispose, initDone and OnChangeHeroSp. FollowHero keeps its signature and its check for a negative slot, and passes the subscription itself to FollowStrength, so there is one place that subscribes to IsSpChange. The subjugation panel shares only the static counting, count text and layout functions with this class, and none of those change.

For the three new slot subscriptions I listen to Added, Removed and Cleared rather than HeroSlot.CountChanged. These events state exactly what happened, and I do not have to rely on a count being sent when the list is cleared. Each of them leads to OnSlotsChanged, which does nothing for a hidden panel, rebuilds the groups and then refreshes through OnChangeHeroSp. The groups are rebuilt from the list as it stands, so a late or nested event among these three also ends in the right state.

Disposal during delivery deserves a thought. OnSlotsChanged clears hero subscriptions while a HeroSlot event is being delivered, but those belong to each hero's IsSpChange and not to the slot list. That is no different from what FollowHero already does today on a Replaced event. The subscriptions in disposables, which do belong to the list, are left untouched there. For the same reason I avoid calling Show again from inside a handler, since that would dispose the very subscription being delivered.

Tests should pin down each gap separately. One replaces a melee unit with a ranged one and checks both texts. One inserts a hero slot before others, replaces a neighbour and checks that a strength change of the shifted hero still reaches the panel. One registers a listener ahead of the panel that changes the same slot again, and then changes the final hero's strength. The last ones show the panel with five slots and again with three, expecting three groups, and call OnChangeHeroSlot after Hide, expecting no subscription in any group.

@@ -37,6 +37,45 @@
   if (engine::ui::Text* text = ref.get()) text->text(value);
 }
 
+// The hero a slot holds now, -1 when it is empty or no longer there. The value an event carries can
+// be old: a listener called before the panel may have changed the slot again.
+int HeroAt(int slot) {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage || slot < 0 || slot >= stage->HeroSlot.Count()) return -1;
+  return stage->HeroSlot[slot];
+}
+
+// Leaves in the group the strength subscription of that hero alone; nothing for an empty slot (-1) or
+// a hero without a record.
+void FollowStrength(engine::rx::CompositeDisposable& group, HUDUnitInfoComponent& panel,
+                    const StageData& stage, int hero) {
+  group.Clear();
+  std::shared_ptr<HeroData> record = hero != -1 ? stage.GetHero(hero) : nullptr;
+  if (!record) return;
+  engine::Ref<HUDUnitInfoComponent> self(&panel);
+  group.Add(record->IsSpChange.Changes().Subscribe([self](const int&) {
+    if (self) self->OnChangeHeroSp();
+  }));
+}
+
+// Matches the groups to the slots as they stand: one for each slot, following the hero in it.
+void FollowSlots(HUDUnitInfoComponent& panel) {
+  StageData* stage = PlayerContext::Stage();
+  const int count = stage ? stage->HeroSlot.Count() : 0;
+  for (auto& group : panel.slotDispose) group.Clear();
+  panel.slotDispose.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    FollowStrength(panel.slotDispose[static_cast<size_t>(i)], panel, *stage, stage->HeroSlot[i]);
+}
+
+// Slots were added, removed or cleared. The others may have moved to another index, so every group is
+// made again before the strength is.
+void OnSlotsChanged(HUDUnitInfoComponent* panel) {
+  if (!panel || !panel->initDone) return;
+  FollowSlots(*panel);
+  panel->OnChangeHeroSp();
+}
+
 }  // namespace
 
 HUDUnitInfoComponent::ArmyTally HUDUnitInfoComponent::Tally(const std::vector<int>& units,
@@ -97,42 +136,58 @@
 void HUDUnitInfoComponent::FollowHero(int slot, int hero) {
   StageData* stage = PlayerContext::Stage();
   if (slot < 0 || !stage) return;
-  engine::rx::CompositeDisposable& group = SlotGroup(slot);
-  group.Clear();
-  std::shared_ptr<HeroData> record = hero != -1 ? stage->GetHero(hero) : nullptr;
-  if (!record) return;
-  engine::Ref<HUDUnitInfoComponent> self(this);
-  group.Add(record->IsSpChange.Changes().Subscribe([self](const int&) {
-    if (self) self->OnChangeHeroSp();
-  }));
+  FollowStrength(SlotGroup(slot), *this, *stage, hero);
 }
 
 void HUDUnitInfoComponent::Show() {
   // 1.
-  disposables.Clear();
+  // The slot groups go too: there may be fewer slots than at the last Show, or no stage any more.
+  Hide();
   StageData* stage = PlayerContext::Stage();
   if (!stage) return;
   engine::Ref<HUDUnitInfoComponent> self(this);
   // 2.
-  disposables.Add(stage->UnitList.CountChanged().Subscribe([self](const int& n) {
-    if (self) self->OnChangeUnit(n);
+  // The count is read from the list again: the number sent is old when a listener called before this
+  // one has changed the army once more.
+  disposables.Add(stage->UnitList.CountChanged().Subscribe([self](const int&) {
+    if (self) self->Refresh();
   }));
+  // A unit put in the place of another leaves the count as it was, so no count is sent for it.
+  disposables.Add(stage->UnitList.Replaced().Subscribe(
+      [self](const engine::rx::CollectionReplaceEvent<std::shared_ptr<UnitData>>&) {
+        if (self) self->Refresh();
+      }));
+  // The hero followed is the one the slot holds now, not the one the event names.
   disposables.Add(
       stage->HeroSlot.Replaced().Subscribe([self](const engine::rx::CollectionReplaceEvent<int>& e) {
-        if (self) self->OnChangeHeroSlot(e.index, e.newValue);
-      }));
+        if (self) self->OnChangeHeroSlot(e.index, HeroAt(e.index));
+      }));
+  // The slots themselves can come and go, with heroes in them.
+  disposables.Add(
+      stage->HeroSlot.Added().Subscribe([self](const engine::rx::CollectionAddEvent<int>&) {
+        OnSlotsChanged(self.get());
+      }));
+  disposables.Add(
+      stage->HeroSlot.Removed().Subscribe([self](const engine::rx::CollectionRemoveEvent<int>&) {
+        OnSlotsChanged(self.get());
+      }));
+  disposables.Add(stage->HeroSlot.Cleared().Subscribe([self](const engine::rx::Unit&) {
+    OnSlotsChanged(self.get());
+  }));
   if (stage->UpgradeData)
     disposables.Add(stage->UpgradeData->ObserveLevelChange.Subscribe([self](const int&) {
       if (self) self->OnChangeUnitLevel();
     }));
   // 3.
-  for (int i = 0; i < stage->HeroSlot.Count(); ++i) FollowHero(i, stage->HeroSlot[i]);
+  FollowSlots(*this);
   // 4.
   initDone = true;
   OnChangeUnit(stage->UnitList.Count());
 }
 
 void HUDUnitInfoComponent::Hide() {
+  // Until the next Show, which reads everything afresh, changes are not taken in.
+  initDone = false;
   disposables.Clear();
   for (auto& group : slotDispose) group.Clear();
 }
@@ -166,7 +221,9 @@
 }
 
 void HUDUnitInfoComponent::OnChangeHeroSlot(int slot, int hero) {
-  if (initDone) Refresh();
+  // A hidden panel must not start to follow a hero; the next Show follows the slots as they are then.
+  if (!initDone) return;
+  Refresh();
   FollowHero(slot, hero);
 }
 
